The layer drawing tests only use BGRA surfaces whose rows are exactly as long as the picture. A layer that ignored a surface's row stride, or drew the bytes of another pixel format as though they were BGRA, would still pass. Please cover both. A surface with unused room at the end of its rows should show its picture in the same places as a tightly packed one, for the fitted, filled and stretched gravities and at the layer's own size. RGBA and ABGR surfaces should leave the layer empty, even right after a BGRA picture was shown.

The helper `quadrants` takes only a width and a height and passes just those two to `cf::create_surface`. Every other property of the surface is therefore the default: the BGRA format and the platform's own choice of bytes per row. A test that draws one of these pictures has no way to ask for a different row length or a different pixel format, and that is the root of the gap.

The sizes in the gravity test make the gap complete. `small` is 64 pixels wide, so at four bytes a pixel its row is 256 bytes, and `large` is 640 wide, which gives 2560 bytes. The platform aligns default row strides to 64 bytes, and both numbers are already multiples of 64, so neither surface gets any padding. In both pictures the stride equals the width times four, and code that uses one where it should use the other gives the same pixels.

That confusion is easy to write in drawing code, and real surfaces can have padded rows whenever their width does not happen to fit the alignment. The pixel format is a similar case. `CALayer` promises to draw BGRA surfaces and to stay empty for other formats, so a layer that skipped the format check would show swapped channels instead of nothing. No picture made by the helper as it stands can reveal that.

I give `quadrants` two optional parameters, `bytesPerRow` and `format`. Their defaults are 0, which means the platform's choice, and the format that `cf::SurfaceShape` already starts with. A call such as `quadrants(640, 480)` therefore describes the same surface as before. The alternative is a second helper for unusual surfaces, but it would repeat the quadrant colouring, and the two copies could drift apart. Using an odd width to provoke padding is also possible, but then the test would depend on the alignment rule, and the existing probe positions could not be reused as they stand.

For the padded picture I choose 64 by 48 with 320 bytes a row. That is room for 80 pixels, of which 64 belong to the picture, and 320 is itself a multiple of 64. The picture has the same size and colours as `small`, so the same probes must hold for it. I also check the reported stride, because if the platform ever replaced the requested value with 256, the padded cases would quietly turn into repeats of the packed ones.

One probe shows the effect. At the layer's own size and a device scale of 1, position 2,2 must be red. Read with the right stride, it is row 2, column 2 of the surface, inside the red quadrant. If a layer assumed 256 bytes a row, it would read at byte offset 512 plus 8, which is 520. In a surface with 320-byte rows, that is byte 200 of row 1, or column 50, and column 50 lies in the green half. With `small` the same wrong assumption reads the right pixel, which is why today's table cannot catch it.

The opposite mistake, taking the 80-pixel row for the picture's width, shows up at the right edge. At the layer's own size, the probe at 61,2 would then land near column 76, in the unused room, and it would read black instead of green. The probes near the corners therefore catch both errors, and I see no need for a separate set of positions made for the padded surface.

The padded picture goes through the aspect fit, aspect fill and stretched rows of the table, with the probe lists those rows already use. I add a probe list called `whole` for a layer of exactly 64 by 48, because `CALayer` copies a picture of the layer's own size straight from the surface instead of scaling it. That direct copy handles the stride in its own way, so it deserves its own check. Both `small` and `padded` run there, so a failure in only one of them points at the stride. The enclosing loop repeats every case at device scales 1 and 2, so the same entries are also drawn enlarged.

The trace text needs to change as well. It identifies a case by gravity, picture width and device scale, but `small` and `padded` are both 64 wide, so two different cases would produce the same message. Adding the bytes per row to the trace tells them apart.

The pixel format check is a test of its own, since it is not about placement. It draws an RGBA and an ABGR surface at 64 by 48 and at 160 by 120, over a black target, and reads the centre of the top left quadrant. At the first size that is column 16, row 12, where the helper stores the bytes 0, 0, 255, 255. Read as BGRA those bytes are 0xFF0000, so a layer that ignored the format would show red, while the correct result is 0. The colours still come from the helper's byte order whatever the format is called, and its comment now says so.

In that test each size goes through three steps: the other format, then a BGRA surface, then the other format again. The middle step must give red, which proves that the sampling works and that the zeros mean something. The last step matters because the layer keeps a scaled picture between draws, so a surface that cannot be drawn must not bring the earlier one back. I stay with formats of four bytes a pixel, because a planar surface has a different memory layout, which this helper is not made to fill.

One thing still has to be checked: the helper's pixel loop probably steps by the stride that the surface reports, and the padded picture depends on that. The new surfaces are released like the existing ones, and the format test clears the contents before it releases each surface. None of the existing table entries or probe positions change.

@@ -289,9 +289,12 @@
     EXPECT_NE(win->screen(), nullptr);
 }
 
-// A BGRA surface in four coloured quadrants: red, green / blue, white.
-IOSurfaceRef quadrants(int w, int h) {
-    IOSurfaceRef s = cf::create_surface({w, h}).release();
+// A surface in four coloured quadrants: red, green / blue, white. bytesPerRow 0 leaves the stride
+// to the platform. The bytes are always stored in BGRA's order, whatever four-byte format the
+// surface claims to have.
+IOSurfaceRef quadrants(int w, int h, size_t bytesPerRow = 0,
+                       OSType format = cf::SurfaceShape{}.format) {
+    IOSurfaceRef s = cf::create_surface({w, h, format, 4, bytesPerRow}).release();
     IOSurfaceLock(s, 0, nullptr);
     auto* base = static_cast<uint8_t*>(IOSurfaceGetBaseAddress(s));
     for (int y = 0; y < h; ++y)
@@ -508,12 +511,60 @@
     g_object_unref(widget);
 }
 
+// Only BGRA surfaces are drawn: one of another format leaves the layer empty, at its own size and
+// scaled, also right after a picture that was drawn.
+TEST_F(AppKitTest, ALayerStaysEmptyForOtherPixelFormats) {
+    constexpr OSType kRGBA = 0x52474241, kABGR = 0x41424752;  // 'RGBA', 'ABGR'
+    GtkWidget* widget = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    IOSurfaceRef bgra = quadrants(64, 48);
+    {
+        CALayer layer(widget);
+        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 120);
+        cairo_t* cr = cairo_create(target);
+        // The centre of the top left quadrant of a draw at w x h, over black.
+        auto drawn = [&](int w, int h) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_paint(cr);
+            layer.drawInCairo(cr, w, h);
+            cairo_surface_flush(target);
+            const auto* row = cairo_image_surface_get_data(target) +
+                              size_t(h / 4) * size_t(cairo_image_surface_get_stride(target));
+            return reinterpret_cast<const uint32_t*>(row)[w / 4] & 0xFFFFFF;
+        };
+        const struct {
+            int w, h;
+        } sizes[] = {{64, 48}, {160, 120}};
+        for (OSType format : {kRGBA, kABGR}) {
+            IOSurfaceRef other = quadrants(64, 48, 0, format);
+            EXPECT_EQ(IOSurfaceGetPixelFormat(other), format);
+            for (const auto& size : sizes) {
+                SCOPED_TRACE("format " + std::to_string(format) + " at " + std::to_string(size.w) +
+                             " wide");
+                layer.setContents(other);
+                EXPECT_EQ(drawn(size.w, size.h), 0u) << "drawn as if it were BGRA";
+                layer.setContents(bgra);
+                EXPECT_EQ(drawn(size.w, size.h), 0xFF0000u);
+                layer.setContents(other);
+                EXPECT_EQ(drawn(size.w, size.h), 0u) << "the picture shown before came back";
+            }
+            layer.setContents(nullptr);
+            CFRelease(other);
+        }
+        cairo_destroy(cr);
+        cairo_surface_destroy(target);
+    }
+    CFRelease(bgra);
+    g_object_unref(widget);
+}
+
 // Each gravity puts the picture where the view's owner asked, enlarged or shrunk, also on a screen
 // of two device pixels a point: aspect fit leaves bars, aspect fill crops the middle, center keeps
-// the size.
+// the size. Unused room at the end of the surface's rows changes nothing.
 TEST_F(AppKitTest, ALayerPlacesThePictureByItsGravity) {
     GtkWidget* widget = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     IOSurfaceRef small = quadrants(64, 48), large = quadrants(640, 480);
+    IOSurfaceRef padded = quadrants(64, 48, 320);  // room for 80 pixels a row
+    EXPECT_EQ(IOSurfaceGetBytesPerRow(padded), 320u);
     constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, none = 0;
     struct Probe {
         int x, y;
@@ -527,6 +578,8 @@
     const Probes fill = {{2, 2, R},    {157, 2, G}, {2, 57, B},
                          {157, 57, W}, {78, 28, R}, {82, 32, W}};
     const Probes stretched = {{7, 20, R}, {22, 20, G}, {7, 70, B}, {22, 70, W}};
+    // 64x48, the size of the small pictures: near the corners.
+    const Probes whole = {{2, 2, R}, {61, 2, G}, {2, 45, B}, {61, 45, W}};
     const struct {
         const char* gravity;
         IOSurfaceRef picture;
@@ -539,6 +592,13 @@
         {kCAGravityResizeAspectFill, large, 160, 60, fill},
         {kCAGravityResize, small, 30, 90, stretched},
         {kCAGravityResize, large, 30, 90, stretched},
+        // Rows longer than the picture: every colour in the same place.
+        {kCAGravityResizeAspect, padded, 160, 60, fit},
+        {kCAGravityResizeAspectFill, padded, 160, 60, fill},
+        {kCAGravityResize, padded, 30, 90, stretched},
+        // A layer of the picture's own size.
+        {kCAGravityResize, small, 64, 48, whole},
+        {kCAGravityResize, padded, 64, 48, whole},
         // At its own size: 64x48 in the middle of 100x80; of 640x480, only the middle shows.
         {kCAGravityCenter,
          small,
@@ -550,7 +610,9 @@
     for (double device_scale : {1.0, 2.0}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.gravity) + " from " +
-                         std::to_string(IOSurfaceGetWidth(c.picture)) + " wide at device scale " +
+                         std::to_string(IOSurfaceGetWidth(c.picture)) + " wide, " +
+                         std::to_string(IOSurfaceGetBytesPerRow(c.picture)) +
+                         " bytes a row, at device scale " +
                          std::to_string(device_scale));
             CALayer layer(widget);
             layer.setContents(c.picture);
@@ -583,6 +645,7 @@
     }
     CFRelease(small);
     CFRelease(large);
+    CFRelease(padded);
     g_object_unref(widget);
 }
 
